When one of the tar archive tests fails, its output often does not say what went wrong. Some log checks print two equal numbers instead of the text they looked for and the log they searched. Some shell command checks do not show the command with its real paths. Several checks that run over more than one archive do not say which archive failed, and the refused inputs are labelled with their own raw bytes. Please make these failures readable from the test output alone, without changing what the tests require.

The checks themselves are sound here; what they print when they fail is weak. A test that fails on a remote build machine is read only through its output, so each message should give the wanted text, the text that was found and the case being run. Several places in these tests leave one of the three out.

The log checks are the clearest example. The check for the "added archive" line, the one for "seems to be invalid, WARNING" and the one for "holds more than 65536 entries" all compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit platform the message ends in 18446744073709551615 vs 18446744073709551615. The searched text appears only as part of the quoted expression, and the log itself does not appear at all.

Take the entry cap check and suppose that the log line is reworded to say "holds over 65536 entries". Under the present lines the output is that pair of identical numbers, and I have to run the test again with extra printing to find the new wording. I want the output to state that the log lacks "holds more than 65536 entries" and then to print the log, where the reworded line can be read directly.

Appending `<< ZLog::getMemoryText()` to each check would show the log, but the two meaningless numbers would stay in front of it, and the next log check could forget the suffix again. Googletest already offers a better form: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I put one in the fixture and call it `logHolds`. It does the same `find` over the same memory text, so its condition is exactly the present one, and only the failure text differs.

An empty log needs care in that helper. If nothing was logged, a message that ends in "the log is:" followed by nothing looks as if the output was cut off. I therefore print "(empty)" in that case. The distinction is useful, because an empty log suggests that the line was never written, while a log with other lines suggests that the wording changed.

The shell commands have a similar problem. The check on the first `tar` command in the format loop streams `command`, but the `tar -tf` check after it streams nothing, and neither do the two checks that create and extend `gnu.tar`. Googletest prints the source expression there, so the reader sees the variable names `a`, `b` and `gnu` instead of the paths they hold.

A second small helper, `runs`, covers these. It calls `std::system` and succeeds only for a result of 0, as the checks do now. On failure it reports the result and the complete command. For example, if the append with `-rf` exits with code 2 on Linux, `std::system` answers 512. Today the output has 512 beside the unexpanded expression; with `runs` it has "status 512 from:" and a command line with real paths in it.

I report the raw status instead of decoding an exit code. Decoding needs the wait macros from a system header, and -1, which means that no child process could be started, would need its own branch. The raw number is also what the present checks print, so nothing is lost.

The third weakness is the missing case label. In the test about a folder and a file of one name, the loop runs over two archives and looks up two spellings in each. The lookups stream the archive and the name, but the opening of the archive, both reads, both buffer comparisons, the `tell` call and the position check stream neither. If the position is 11 instead of 8, the output gives no hint which of the four combinations is at fault. `SCOPED_TRACE` solves this for a whole scope: one trace per archive and one per spelling label all the checks inside, including any that are added later.

That also lets me remove the repeated `<< archive << " " << name` and `<< c.what` suffixes, which otherwise would print the same label twice. The damage loop gets one trace from `c.what` before the archive is opened. The fixture's `open` function probably has a check of its own when it writes the file, and a trace covers such a nested check, which a suffix on the outer `ASSERT_EQ` cannot do.

For the two archives I prefer a description to the path. The temporary folder is a fresh one for each test and is removed when its object goes, so a path from an old run leads nowhere. "written by tar" and "made by hand, its folder named without a slash" say what differs between the two, and that difference is the reason why the loop exists. In the format loop the trace is the header format, which already is the useful label.

The refused inputs need labels of a different kind. Their message is `bytes.substr(0, 8)`. For the PNG case that sends the byte 0x89, a carriage return, line feeds and 0x1a to the terminal, and for the block of 512 letters it gives "xxxxxxxx". I turn the list into a small table with a description beside each input, in the same form as the damage cases, which already pair `what` with their data. The three inputs themselves stay byte for byte the same.

While I touch the checks in the folder and file test, I also put the actual value first. Googletest prints the operands in the order in which they are written, and the tests around these mostly write the actual value first, as in `EXPECT_EQ(m_tar.getEntryCount(), kEntryCap)`. Having one order means that the first value in a failure is the program's answer. Equality is symmetric, so the result of these checks cannot change.

No new test is needed, since the program's behaviour is not in question. What I have to preserve is the set of conditions: the same log texts, the same return codes, three entries, a size of 8, the bytes "FILED" and then "ATA" with three zeros, and a final position of 8. `ASSERT_` checks must also stay `ASSERT_` checks, because later lines use the opened archive and file. To see the new messages I can misspell one expected text locally and read the output. No further include is required, because the helpers use only googletest, `std::system`, `std::string` and `ZLog`, all of which these tests already use.

@@ -63,6 +63,26 @@
         std::string text(reinterpret_cast<char*>(data), static_cast<size_t>(size));
         delete[] data;
         return text;
+    }
+
+    // Answers whether the log holds the text. A failure prints the text and the whole log, so a
+    // missing line and a reworded one can be told apart from the test output.
+    static ::testing::AssertionResult logHolds(const std::string& text)
+    {
+        const std::string log = ZLog::getMemoryText();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log lacks \"" << text << "\"; the log is:\n" << (log.empty() ? "(empty)" : log);
+    }
+    // Runs a shell command and answers whether it succeeded. A failure prints what std::system
+    // answered and the command with its real paths.
+    static ::testing::AssertionResult runs(const std::string& command)
+    {
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command;
     }
 
     TestFolder m_temp;
@@ -104,8 +124,7 @@
     EXPECT_FALSE(info.isFolder);
     EXPECT_EQ(info.size, 513);
     EXPECT_EQ(info.modificationTime, 014000000000);
-    EXPECT_NE(std::string(ZLog::getMemoryText()).find("Resource: added archive '" + m_path + "' with 6 entries"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds("Resource: added archive '" + m_path + "' with 6 entries"));
 }
 
 TEST_F(TarTest, LongNamesNameOnlyTheNextHeader)
@@ -191,11 +210,11 @@
         // following entry and an end marker.
         if (std::string(c.what) != "data past the end of the file")
             bytes = TarWriter().raw(bytes).file("after", "lost").end();
-        ASSERT_EQ(open(bytes), Z_RESOURCE_OK) << c.what;
-        EXPECT_EQ(names(), (std::vector<std::string>{"before"})) << c.what;
-        EXPECT_EQ(load("before"), "kept") << c.what;
-        EXPECT_NE(std::string(ZLog::getMemoryText()).find("seems to be invalid, WARNING"), std::string::npos)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(open(bytes), Z_RESOURCE_OK);
+        EXPECT_EQ(names(), (std::vector<std::string>{"before"}));
+        EXPECT_EQ(load("before"), "kept");
+        EXPECT_TRUE(logHolds("seems to be invalid, WARNING"));
     }
 }
 
@@ -219,10 +238,21 @@
 {
     // A PNG signature padded past one block, text shorter than a block, and a full block of
     // non-zero bytes are all rejected.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(600, 'p');
-    const std::string notTars[] = {png, "short text", std::string(512, 'x')};
-    for (const std::string& bytes : notTars)
-        EXPECT_EQ(open(bytes), Z_RESOURCE_ERR_ARCHIVE) << bytes.substr(0, 8);
+    // The bytes themselves make poor messages (control characters, or one letter repeated), so
+    // each input has a description to print.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case notTars[] = {
+        {"a PNG signature and 600 more bytes", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(600, 'p')},
+        {"text shorter than a block", "short text"},
+        {"a full block of one letter", std::string(512, 'x')},
+    };
+    for (const Case& c : notTars) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(open(c.bytes), Z_RESOURCE_ERR_ARCHIVE);
+    }
     // A folder path gives the archive error and a missing path gives the open error; neither
     // leaves entries behind.
     EXPECT_EQ(m_tar.openArchive(m_temp.path().c_str(), 0, nullptr), Z_RESOURCE_ERR_ARCHIVE) << "a folder";
@@ -351,7 +381,7 @@
         bytes += block;
     ASSERT_EQ(open(bytes + std::string(1024, '\0')), Z_RESOURCE_OK);
     EXPECT_EQ(m_tar.getEntryCount(), kEntryCap);
-    EXPECT_NE(std::string(ZLog::getMemoryText()).find("holds more than 65536 entries"), std::string::npos);
+    EXPECT_TRUE(logHolds("holds more than 65536 entries"));
 }
 
 // GNU tar's own listing of archives it wrote, long names included, for both header formats.
@@ -383,8 +413,9 @@
         std::string command = "tar --format=" + std::string(format) + " -C '" + root + "' -cf '" + archive + "'";
         for (const std::string& f : files)
             command += " '" + f + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        ASSERT_EQ(std::system(("tar -tf '" + archive + "' > '" + list + "'").c_str()), 0);
+        SCOPED_TRACE(std::string("header format ") + format);
+        ASSERT_TRUE(runs(command));
+        ASSERT_TRUE(runs("tar -tf '" + archive + "' > '" + list + "'"));
         std::vector<std::string> expected;
         std::string text = readFile(list);
         // Each newline-terminated line of the listing is one expected name.
@@ -395,11 +426,11 @@
         std::vector<std::string> listed;
         for (int32_t i = 0; i < tar.getEntryCount(); ++i)
             listed.push_back(tar.getEntryName(i));
-        EXPECT_EQ(listed, expected) << format;
+        EXPECT_EQ(listed, expected);
         unsigned char* data = nullptr;
         int64_t size = 0;
         // Loading the split name checks that the joined name leads to the right data.
-        ASSERT_TRUE(tar.loadFile(files[1].c_str(), &data, &size)) << format;
+        ASSERT_TRUE(tar.loadFile(files[1].c_str(), &data, &size)) << files[1];
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "data of " + files[1]);
         delete[] data;
     }
@@ -421,51 +452,63 @@
     ASSERT_TRUE(writeFile(a + "/maps/x.lvl", "inside"));
     ASSERT_TRUE(writeFile(b + "/maps", "FILEDATA"));
     const std::string gnu = m_temp / "gnu.tar";
-    ASSERT_EQ(0, std::system(("tar -C '" + a + "' -cf '" + gnu + "' maps").c_str()));
-    ASSERT_EQ(0, std::system(("tar -C '" + b + "' -rf '" + gnu + "' maps").c_str()));
+    ASSERT_TRUE(runs("tar -C '" + a + "' -cf '" + gnu + "' maps"));
+    ASSERT_TRUE(runs("tar -C '" + b + "' -rf '" + gnu + "' maps"));
     TarHeader folder;
     folder.name = "maps";
     folder.type = '5';
     const std::string bare = m_temp / "bare.tar";
     ASSERT_TRUE(writeFile(bare, TarWriter().header(folder, "").file("maps/x.lvl", "inside").file("maps", "FILEDATA").end()));
 
-    for (const std::string& archive : {gnu, bare}) {
+    struct Case {
+        const char* what;
+        std::string archive;
+    };
+    // The temporary paths are gone by the time a failure is read, so the output names each archive
+    // by how it was made.
+    const Case cases[] = {
+        {"written by tar", gnu},
+        {"made by hand, its folder named without a slash", bare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ZResourceArchiveTar tar;
-        ASSERT_EQ(tar.openArchive(archive.c_str(), 0, nullptr), Z_RESOURCE_OK);
+        ASSERT_EQ(tar.openArchive(c.archive.c_str(), 0, nullptr), Z_RESOURCE_OK);
         // Three entries: the folder, maps/x.lvl and the file maps.
-        ASSERT_EQ(3, tar.getEntryCount()) << archive;
+        ASSERT_EQ(tar.getEntryCount(), 3);
         for (const char* name : {"maps", "MAPS"}) {
+            SCOPED_TRACE(std::string("looked up as ") + name);
             ZResourceEntryInfo info = {};
-            ASSERT_TRUE(tar.getEntryInfo(name, &info)) << archive << " " << name;
-            EXPECT_FALSE(info.isFolder) << archive << " " << name;
-            EXPECT_EQ(8, info.size) << archive << " " << name;
+            ASSERT_TRUE(tar.getEntryInfo(name, &info));
+            EXPECT_FALSE(info.isFolder);
+            EXPECT_EQ(info.size, 8);
             std::unique_ptr<ZResourceFile> file(tar.openFile(name));
-            ASSERT_TRUE(file) << archive << " " << name;
+            ASSERT_TRUE(file);
             char buffer[12];
             std::memset(buffer, '#', sizeof buffer);
             // The file holds eight bytes. Five are read now, and the next read asks for six when
             // only three remain.
-            EXPECT_EQ(Z_RESOURCE_OK, file->read(buffer, 5));
-            EXPECT_EQ("FILED", std::string(buffer, 5));
+            EXPECT_EQ(file->read(buffer, 5), Z_RESOURCE_OK);
+            EXPECT_EQ(std::string(buffer, 5), "FILED");
             // A read past the end delivers the rest, zeros after it, and says it came short.
-            EXPECT_EQ(Z_RESOURCE_ERR_IO, file->read(buffer, 6));
-            EXPECT_EQ(std::string("ATA\0\0\0", 6), std::string(buffer, 6));
+            EXPECT_EQ(file->read(buffer, 6), Z_RESOURCE_ERR_IO);
+            EXPECT_EQ(std::string(buffer, 6), std::string("ATA\0\0\0", 6));
             int32_t position = -1;
-            EXPECT_EQ(Z_RESOURCE_OK, file->tell(&position));
+            EXPECT_EQ(file->tell(&position), Z_RESOURCE_OK);
             // The position stops at the entry's end, 8, and not at 5 + 6 = 11.
-            EXPECT_EQ(8, position);
+            EXPECT_EQ(position, 8);
         }
         // The folder keeps its own name where it has one, and its listing.
         ZResourceEntryInfo info = {};
         // The check runs only when an entry named "maps/" is found.
         if (tar.getEntryInfo("maps/", &info))
-            EXPECT_TRUE(info.isFolder) << archive;
+            EXPECT_TRUE(info.isFolder);
         std::vector<std::string> children;
         // Listing maps must find the file inside the folder and not the file of the same name.
         tar.enumerateFolder("maps", [](const char* n, bool, void* user) {
             static_cast<std::vector<std::string>*>(user)->push_back(n);
             return true;
         }, &children);
-        EXPECT_EQ(std::vector<std::string>{"x.lvl"}, children) << archive;
-    }
-}
+        EXPECT_EQ(children, (std::vector<std::string>{"x.lvl"}));
+    }
+}
